draw_pictures writes its PNG files strictly one after another on a single thread: each picture is painted, compressed and written before the next one starts. The compression is pure processor work, and the --web run repeats it for every picture at every ratio, so the other cores sit idle while the page's pictures are made. Both modes should make use of the available cores. File names, picture contents, the order of the reported paths, the error text and the exit status must stay as they are. It is fine if the paths are only printed once all files are written.

Today every picture goes through save, which builds the path, calls QImage::save with the PNG format, and prints either the path or an error. Both drawForTheWeb and the end of main call it as ok &= save(...), with the painting call as its first argument. Painting, compressing, writing and reporting one picture therefore all finish before the next picture begins. Everything runs on the main thread, however many cores the machine has.

The part worth spreading out is QImage::save. PNG encoding filters and deflates the pixels, which is processor work, and encoding one picture needs nothing from any other. The web run is where this adds up, because it writes four pictures per ratio plus the page's icons, and the pixel count grows with the square of the ratio. I have no measurement of how the time splits between painting and encoding, but encoding is probably a large share of it, and it is the share that can be split safely.

I leave the painting on the main thread. The functions in quazzle::art that this program calls are declared as plain functions returning a QImage, and their header promises nothing about calling them concurrently. They may use fonts or static data, and I would have to check each of them before running them in parallel. Encoding a finished QImage is different: QImage is reentrant, so separate threads can save separate images without locking. The cost of this choice is that painting stays serial, which limits the gain, but the pictures themselves cannot change.

The shape that follows is to collect first and save afterwards. Each mode fills a std::vector of Picture, which holds a name, an image and a written flag, and then passes it to saveAll. That function starts one task per picture on a QThreadPool, waits for all of them, and then goes through the vector again to report. I prefer QThreadPool to one std::thread per picture because the pool limits the number of running threads to what the machine suits by default, and it comes from Qt, which this program already uses. Passing a lambda to start needs Qt 5.15 or later, which the project probably has, though the build's minimum version should be checked.

Shared data needs some care. Each task holds a reference to one element of the vector, and the vector is complete before the first task starts, so no reallocation can invalidate a reference. A task writes only its own written flag, and the main thread reads the flags only after waitForDone returns. The path is computed on the main thread and captured by value, so no worker touches the shared QDir. A std::vector also avoids the implicit sharing of a Qt container, whose detaching would be an unwelcome surprise here.

Printing from the tasks would be simpler, but the lines would then come out in whatever order the encoders finish. A script that reads the list of paths could depend on the present order, so the reporting loop runs over the vector in the order in which the pictures were added. The visible difference is timing: the paths appear together at the end instead of one by one. Also, no file is written until every picture has been painted, and all the images are in memory at once, which is modest for pictures of this size.

Take the plain run with ratio 1. kWindowIconSizes has 8 entries, from 16 to 256, so main makes 12 files: eight icons, then instructions.png, bomb_outline.png, bomb_solid.png and cherry.png. Today icon-256.png has to be compressed before instructions.png is even painted. Afterwards all 12 images are painted first, and their encoding overlaps as far as there are cores. The output still starts with the path of icon-16.png and ends with that of cherry.png.

Now suppose bomb_solid.png cannot be written. Today save prints the "cannot write" message to stderr and returns false, ok becomes false, cherry.png is still written, and main returns 1. With saveAll, that picture's written flag stays false while the cherry task runs regardless. The reporting loop prints the same message, carries on to cherry.png and returns false, so the exit status is again 1. On a single core the encoding work is the same as before, apart from the small cost of handing it to the pool.

A test should run both modes into an empty directory and compare the printed paths, in order, with the expected names, and then load each file and compare it with the image that the matching art function returns. A second case should make one target unwritable, for example by placing a directory under that file name, and check that the other files still appear and that the exit status is 1. Speed is better compared by hand on a machine with several cores than asserted in a test.

@@ -10,20 +10,41 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <QThreadPool>
 #include <cstdio>
+#include <vector>
 
 #include "artwork.h"
 
 namespace {
 
-bool save(const QImage& img, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-        return false;
+struct Picture {
+    QString name;
+    QImage img;
+    bool written = false;
+};
+
+// Packs and writes the pictures on several threads, then reports them in their own order.
+bool saveAll(const QDir& dir, std::vector<Picture>& pictures) {
+    QThreadPool pool;
+    for (Picture& picture : pictures) {
+        pool.start([&picture, path = dir.filePath(picture.name)] {
+            picture.written = picture.img.save(path, "PNG");
+        });
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    pool.waitForDone();
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = dir.filePath(picture.name);
+        if (!picture.written) {
+            std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    return ok;
 }
 
 // The ratios the page draws its pictures for; it takes the nearest at or above its own.
@@ -33,17 +54,17 @@
 
 bool drawForTheWeb(const QDir& dir) {
     using namespace quazzle::art;
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (const double ratio : kWebRatios) {
         const QString suffix = QString("-%1x.png").arg(ratio);
-        ok &= save(instructions(ratio), dir, "instructions" + suffix);
-        ok &= save(bombOutline(ratio), dir, "bomb-outline" + suffix);
-        ok &= save(bombSolid(ratio), dir, "bomb-solid" + suffix);
-        ok &= save(cherry(ratio), dir, "cherry" + suffix);
+        pictures.push_back({"instructions" + suffix, instructions(ratio)});
+        pictures.push_back({"bomb-outline" + suffix, bombOutline(ratio)});
+        pictures.push_back({"bomb-solid" + suffix, bombSolid(ratio)});
+        pictures.push_back({"cherry" + suffix, cherry(ratio)});
     }
     for (const int size : kWebIconSizes)
-        ok &= save(icon(size), dir, QString("icon-%1.png").arg(size));
-    return ok;
+        pictures.push_back({QString("icon-%1.png").arg(size), icon(size)});
+    return saveAll(dir, pictures);
 }
 
 }  // namespace
@@ -70,11 +91,12 @@
     }
 
     using namespace quazzle::art;
-    bool ok = true;
-    for (int size : kWindowIconSizes) ok &= save(icon(size), dir, QString("icon-%1.png").arg(size));
-    ok &= save(instructions(ratio), dir, "instructions.png");
-    ok &= save(bombOutline(ratio), dir, "bomb_outline.png");
-    ok &= save(bombSolid(ratio), dir, "bomb_solid.png");
-    ok &= save(cherry(ratio), dir, "cherry.png");
-    return ok ? 0 : 1;
+    std::vector<Picture> pictures;
+    for (int size : kWindowIconSizes)
+        pictures.push_back({QString("icon-%1.png").arg(size), icon(size)});
+    pictures.push_back({"instructions.png", instructions(ratio)});
+    pictures.push_back({"bomb_outline.png", bombOutline(ratio)});
+    pictures.push_back({"bomb_solid.png", bombSolid(ratio)});
+    pictures.push_back({"cherry.png", cherry(ratio)});
+    return saveAll(dir, pictures) ? 0 : 1;
 }
